When a netrc file has a quoted word whose closing quote is missing, the rest of the file is taken into that word. When the file ends in `machine`, `login`, `password` or `account` with no value after it, that keyword is dropped. In both cases `netrcPassword` either finds nothing or returns a wrong password, and says nothing about the cause. If such a mistake leaves the lookup without a usable password, it should report an error naming the file, the line and the problem, and return no password. Lookups that find a complete password, and `netrcFind` results, must stay as they are.

The tokenizer is lenient about a missing closing quote. The loop that collects a quoted word stops either at the next `"` or at the end of the text, and afterwards `i` is stepped forward in both cases. Nothing records which of the two happened, so a word that has absorbed half the file looks exactly like a proper one. The grouping loop is lenient in a similar way: `machine`, `login`, `password` and `account` are acted on only when `hasValue` is true, and a keyword that is the last word falls through silently.

Take a file whose first line is `machine alpha login zul password "abc` and whose second line is `machine beta login zul password def`. The first password is never closed, so its value becomes `abc`, a line end, the whole second line and its line end. A lookup for `alpha` returns that long string as the password. A lookup for `beta` returns nothing, because no `beta` entry was ever formed, and `error` stays empty. The user then sees either a refused login or no password at all, and neither points at the missing quote.

`NetrcLookup` already has a suitable place for this. Its `error` is for a file that exists but cannot be used, and the lookup already fills it for unreadable files and for unsuitable modes. The runner calls `netrcPassword` with the session's host, so a message placed there probably reaches the user without any change on that side, though how the runner presents it still has to be checked. The header needs no new member.

I do not want to make the parser strict in general. A file with a complete entry for the requested host and a mistake further down works today, and refusing it would break a working login. So the flaw matters only when the search ends without a password, or when the chosen password is itself the unclosed word. In the second case a value does exist, but it is almost certainly not what the user meant, so sending it would be worse than stopping.

`netrcFind` has to keep its results. The fuzz target and the text tests call it directly, and its return type has no room for a message. I therefore move its body into an internal `searchText`, which returns the password together with a description of the flaw, and `netrcFind` becomes a call that hands back just the password. That includes the unclosed one, exactly as today. `netrcPassword` uses the fuller result. A separate validation pass over the text would be the alternative, but it would have to repeat the rules for quotes, comments and macros, and the two could drift apart.

To describe a flaw I need to know where each word starts and whether its quote was closed. A small `Word` struct carries the text, the start offset and a `closed` flag. I store the offset rather than a line number because the line is needed only when a message is built. At that point, counting the line ends before the offset and adding one gives the right answer, even after multi-line quoted words and skipped macro bodies. A running line counter would have to be kept correct in every branch that moves `i`.

The unclosed word always reaches the end of the text, so it can only be the last word, and checking `words.back()` is enough. The one complication is `macdef`, whose name is normally discarded. If that name has the missing quote, the evidence would disappear with it. So the macro branch now runs only for a closed word, and an unclosed name stays in the list. This does not change what `netrcFind` returns: `macdef` itself is ignored by the grouping loop, and the word after it is the last one, so it cannot give any entry a password.

Entries now hold a pointer to the password's `Word` instead of a copy of its text, because the choice needs the `closed` flag as well. The pointers are safe because `words` is const and outlives the entries. The order of preference is unchanged: machine entries in file order first, then `default` entries. Once a password is chosen, later entries cannot replace it.

The keyword test appears both in `valueOf` and in the grouping loop, and the missing-value case would need it a third time. I put it in one helper, `takesValue`. The `machine` branch still comes before the branch for the other three, so each keyword is handled as before. For a file with `machine alpha login zul` on line 1 and `password` on line 2, a lookup for `alpha` with login `zul` gives no password and no error today. It will give an error that ends in `password on line 2 has no value`.

The order of checks in `netrcPassword` needs care. When a password is found in a file whose mode admits group or others, the present mode error must still be the one reported, even if that password is unclosed. I therefore assign the password first, leave the mode check alone, and handle the flaw afterwards only if `error` is still empty. The messages give the line and, where relevant, the keyword, but no value from the file.

One consequence deserves to be explicit. A lookup for a host that really has no entry will now report an error if the file also has one of these mistakes. I accept that: an unclosed quote may have swallowed the very entry being sought, and in either case the file needs correcting. A sound file without a matching entry still gives an empty password and an empty error.

Tests should pin down the two examples above through `netrcPassword`, including the line numbers. They should also cover a complete entry followed by an unclosed quote, which must still yield its password, and an unclosed macro name, which must be reported. For `netrcFind`, a test with an unclosed password should confirm that the long value still comes back. A final case should give an unclosed password in a file with mode 0644 and expect the mode error.

@@ -3,8 +3,9 @@
  * words, handling quoted words and line-start `#` comments, and dropping macro bodies. `netrcFind`
  * groups those words into `machine` and `default` entries and picks the one that fits. `netrcPath`
  * chooses the file, and `netrcPassword` opens it through the platform helpers, checks it, reads it
- * and runs `netrcFind` on the text. A password found in a file whose mode lets group or others in
- * is withdrawn and reported as an error.
+ * and runs the same search on the text. A password found in a file whose mode lets group or others
+ * in is withdrawn and reported as an error, and so is a flaw in the text that leaves the search
+ * without a usable password.
  */
 #include "runner/Netrc.h"
 
@@ -35,12 +36,29 @@
     return true;
 }
 
+struct Word {
+    std::string text;
+    std::size_t start = 0; // where it begins in the file's text, at its quote if it has one
+    bool closed = true;    // false for a quoted word that runs to the end of the text
+};
+
+struct Search {
+    std::optional<std::string> password;
+    std::string flaw; // the mistake in the text that leaves no usable password, if any
+};
+
+// The keywords whose next word is their value.
+bool takesValue(const std::string& word)
+{
+    return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
 // Words separated by blanks and line ends; "quoted words" may hold blanks and
 // \" ; a '#' as a line's first word comments out the rest of that line. A
 // macdef's body (up to the next empty line) is dropped.
-std::vector<std::string> tokens(std::string_view text)
-{
-    std::vector<std::string> out;
+std::vector<Word> tokens(std::string_view text)
+{
+    std::vector<Word> out;
     std::size_t i = 0;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // A '#' comments only as the first word of a line: in "login x #y" the "#y" becomes an
@@ -58,6 +76,8 @@
             continue;
         }
         lineStart = false;
+        const std::size_t start = i;
+        bool closed = true;
         std::string word;
         // A backslash takes the next byte literally, and the closing quote is stepped over; an
         // unclosed quote runs to the end of the text.
@@ -67,18 +87,19 @@
                     ++i;
                 word += text[i];
             }
+            closed = i < text.size();
             ++i;
         } else {
             while (i < text.size() && !isBlank(text[i]))
                 word += text[i++];
         }
         const auto valueOf = [&](std::size_t k) { // out[k] is the value of the keyword before it
-            return k > 0 && (out[k - 1] == "machine" || out[k - 1] == "login" || out[k - 1] == "password" ||
-                             out[k - 1] == "account");
+            return k > 0 && takesValue(out[k - 1].text);
         };
         // This runs once the word after macdef (its name) has been read. The name is not kept, and
         // macdef itself is popped unless it was the value of a keyword, as in "password macdef".
-        if (!out.empty() && out.back() == "macdef" && !valueOf(out.size() - 1)) {
+        // An unclosed name is kept as the last word, so that the missing quote can be reported.
+        if (closed && !out.empty() && out.back().text == "macdef" && !valueOf(out.size() - 1)) {
             // The name, then the body up to an empty line.
             out.pop_back();
             const auto end = text.find("\n\n", i);
@@ -89,52 +110,77 @@
                          endCr == std::string_view::npos ? text.size() : endCr + 3);
             continue;
         }
-        out.push_back(std::move(word));
+        out.push_back({std::move(word), start, closed});
     }
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> netrcFind(std::string_view text, const std::string& host, const std::string& login)
+// The password for login on host. A flaw is given only when there is no password, or when the
+// password is itself the word whose closing quote is missing.
+Search searchText(std::string_view text, const std::string& host, const std::string& login)
 {
     const auto words = tokens(text);
     struct Entry {
         bool isDefault = false;
         std::string machine;
         std::optional<std::string> login;
-        std::optional<std::string> password;
+        const Word* password = nullptr; // in words
     };
     std::vector<Entry> entries;
+    const Word* bare = nullptr; // a last word that is a keyword without its value
     // A value belonging to account is consumed but not stored. A login or password before any
-    // machine or default is skipped, and a keyword that is the last word is ignored.
+    // machine or default is skipped, and a keyword that is the last word is only noted in bare.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const std::string& w = words[i].text;
         const bool hasValue = i + 1 < words.size();
         if (w == "default") {
             entries.push_back({true, {}, {}, {}});
         } else if (w == "machine" && hasValue) {
-            entries.push_back({false, words[++i], {}, {}});
-        } else if ((w == "login" || w == "password" || w == "account") && hasValue) {
-            const std::string& v = words[++i];
+            entries.push_back({false, words[++i].text, {}, {}});
+        } else if (takesValue(w) && hasValue) {
+            const Word& v = words[++i];
             if (entries.empty())
                 continue;
             if (w == "login")
-                entries.back().login = v;
+                entries.back().login = v.text;
             else if (w == "password")
-                entries.back().password = v;
+                entries.back().password = &v;
+        } else if (takesValue(w)) {
+            bare = &words[i];
         }
     }
     // An entry without a password never fits, and one without a login fits any login. Machine
     // entries are tried first, in file order, and default is tried only when none of them fits.
     const auto fits = [&](const Entry& e) { return e.password && (!e.login || *e.login == login); };
+    const Word* chosen = nullptr;
     for (const auto& e : entries)
-        if (!e.isDefault && sameHost(e.machine, host) && fits(e))
-            return e.password;
+        if (!chosen && !e.isDefault && sameHost(e.machine, host) && fits(e))
+            chosen = e.password;
     for (const auto& e : entries)
-        if (e.isDefault && fits(e))
-            return e.password;
-    return std::nullopt;
+        if (!chosen && e.isDefault && fits(e))
+            chosen = e.password;
+    Search out;
+    if (chosen)
+        out.password = chosen->text;
+    if (chosen && chosen->closed)
+        return out;
+    const auto lineOf = [&](const Word& w) { // counted from 1
+        const auto before = text.substr(0, w.start);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    // An unclosed word runs to the end of the text, so only the last one can be unclosed.
+    if (!words.empty() && !words.back().closed)
+        out.flaw = "the quote opened on line " + lineOf(words.back()) + " is never closed";
+    else if (bare)
+        out.flaw = bare->text + " on line " + lineOf(*bare) + " has no value";
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> netrcFind(std::string_view text, const std::string& host, const std::string& login)
+{
+    return searchText(text, host, login).password;
 }
 
 std::string netrcPath()
@@ -178,8 +224,10 @@
     }
     // The text is searched only when the trust check and the read both succeeded; otherwise
     // password stays empty.
+    Search found;
     if (out.error.empty())
-        out.password = netrcFind(text, host, login);
+        found = searchText(text, host, login);
+    out.password = found.password;
     // A password taken from a file others may read is refused too, as the classic client does.
     if (out.password && (st.st_mode & 077) != 0) {
         char mode[8];
@@ -188,6 +236,11 @@
         out.error = out.path + " can be read or changed by its group or others (mode " + mode +
                     "); refused: make it the owner's alone with chmod 600";
     }
+    // The errors above come first. The message gives the line, never a value from the file.
+    if (out.error.empty() && !found.flaw.empty()) {
+        out.password.reset();
+        out.error = out.path + ": " + found.flaw;
+    }
     return out;
 }
 
